Level scripts can read an object's position with getpos, but cannot ask anything about it, so each proximity or facing check needs hand-written vector math in Lua. Let scripts call isnear, isinfront, isbehind, isonright, isinviewcone, angleto and iswithinangle, each taking a Point first, on both TGameObj and ControllableObject. Those two classes and Point should also offer distanceto and grounddistanceto, the latter ignoring height, to measure to another Point. LogicBox should offer contains, which tells whether a Point lies in the box. Existing script methods must keep working as they do.

Today a script that holds a TGameObj or a ControllableObject can call getpos and gets a Point, whose x, y and z it can read. That is where the help ends. Point is registered with one constructor and three fields, and LogicBox offers getcenter but no way to test a position against the box. To ask whether an object is close to something, a script subtracts three fields, squares them and takes a root. A facing test is worse, because nothing bound on Point or next to getpos gives the script the object's front axis.

The game side already has most of the answers. CEntidad3D declares isnear, isinfront, isbehind, isonright, isinviewcone, angleto and iswithinangle as const members that take a point and change nothing. They are missing from Lua only because no def names them. LogicBox::contains is in the same position: it is a public const member taking a D3DXVECTOR3, and the class registration simply does not list it. So the main part of the work is registration, not new geometry.

I bind these through method, just as getpos is bound next to them, with the bound class as the first template argument. That matters because the members belong to CEntidad3D, which Lua does not know as a class. Bound directly, they would ask for a CEntidad3D and no script object would match. With method<O, ...> and method<C, ...>, the function takes the class that the script actually holds. I write the entries out for both classes, which repeats nine names but keeps each registration readable as the complete list of what a script can call.

Distance is the one thing I have to compute here, since isnear only answers yes or no for a given range. I add two small functions on points that use D3DXVec3Length. The first takes the full offset. The second sets the y component of the offset to zero, because y is the up axis and a script that asks whether something has reached a spot on the floor usually does not care about a step or a jump. I prefer two separate names to a boolean argument, because a bare true in a Lua call says nothing about its meaning.

The object versions of the distances cannot simply take a const CEntidad3D&, for the same reason that the members go through method. They are therefore templates on the bound class that read object.position and pass it to the point versions. As a result, object:distanceto(p) and object:getpos():distanceto(p) agree by construction, since getpos returns that same position. I considered offering the distances on Point alone, but the tests then sit on the object while the measurement needs a detour through getpos, which is awkward to remember.

Take an object at (0, 0, 0) and the Point (3, 4, 0). Under the present registration, object:distanceto(p) fails in Lua, because the class has no such method and the script ends up calling nil. With the new entries it gives 5, the length of (3, 4, 0), and object:grounddistanceto(p) gives 3, the length of (3, 0, 0). Calling isnear(p, 5) should give true, because the distance test accepts equality, whereas isnear(p, 4.9) should give false.

For a LogicBox with mines (0, 0, 0) and maxes (2, 2, 2), contains is likewise missing today. Once it is bound, Point(0, 0, 0) is inside and Point(2, 1, 1) is outside, because the box is half-open. A script author could easily expect both corners to count, so I put the rule in a comment above the registration. The call tests only the point it is given, and as a const member it does not touch the box's own record of whether the heroine was inside, so asking it from a script cannot disturb the trigger events.

Some conventions come along with the members. Front, behind and right are strict tests, so a point exactly on the dividing plane is neither in front nor behind. angleto is signed and positive to the right, and isinviewcone takes the full opening angle before the range. The angles are probably in radians, since yaw comes from atan2, but I would confirm that before documenting it for script authors. The heroine and the enemies are registered separately as Player and Minion, so they are a separate matter.

Nothing registered today changes its name, arguments or result, so existing scripts are unaffected. The opening comment does need an update, because it presents the state change as the only entry that goes through a free function, and the distances now do so too. A test should run a short Lua chunk against both object classes and pin down the 5 and 3 from the example, the equality case of isnear, the sign of angleto for a point on the right, and the two corners of the box. Running the same checks on both classes matters, because the two lists are written separately and one could miss an entry.

@@ -2,8 +2,9 @@
  * Describes the world's object classes to luabind so that Lua scripts can call their methods. Each
  * function builds a scope for one class, and its caller has to register that scope in a Lua state
  * before scripts see the class. Most entries wrap a member function through the method template,
- * naming the bound class first and then a member that may come from a base. The state change of
- * controllable objects takes a detour through a free function that tests the state first.
+ * naming the bound class first and then a member that may come from a base. Two kinds of entry go
+ * through a free function instead: the state change of controllable objects, which tests the state
+ * first, and the distances, which no member computes.
  */
 #include "scripting/scriptbindings.h"
 #include "scripting/scriptstatechange.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The straight distance between two points.
+float pointdistance(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const D3DXVECTOR3 offset = to - from;
+  return D3DXVec3Length(&offset);
+}
+
+// The distance along the floor: y is up and is left out, so a difference in height does not count.
+float pointgrounddistance(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const D3DXVECTOR3 offset(to.x - from.x, 0.0f, to.z - from.z);
+  return D3DXVec3Length(&offset);
+}
+
+// The same two from an object's position. They are templates on the bound class because Lua knows
+// no CEntidad3D: a function that took one would never match a script's object.
+template <class C>
+float objectdistance(const C& object, const D3DXVECTOR3& point) {
+  return pointdistance(object.position, point);
+}
+
+template <class C>
+float objectgrounddistance(const C& object, const D3DXVECTOR3& point) {
+  return pointgrounddistance(object.position, point);
+}
+
 // luabind passes the object as the first argument of a free function, so object:changestate(state)
 // in Lua arrives here. A state that scriptacceptsstate turns down never reaches the object.
 void changecontrollablestate(ControllableObject& object, const std::string& state) {
@@ -25,29 +50,45 @@
 }  // namespace
 
 // The one constructor registered takes three numbers, so a script writes Point(1, 2, 3). The
-// fields can be read and written directly.
+// fields can be read and written directly. Both distances are measured to another Point.
 luabind::scope pointclass() {
   return luabind::class_<D3DXVECTOR3>("Point")
       .def(luabind::constructor<float, float, float>())
+      .def("distanceto", &pointdistance)
+      .def("grounddistanceto", &pointgrounddistance)
       .def_readwrite("x", &D3DXVECTOR3::x)
       .def_readwrite("y", &D3DXVECTOR3::y)
       .def_readwrite("z", &D3DXVECTOR3::z);
 }
 
+// contains takes a Point. The box is half-open: its lower corner is inside, its upper one is not.
 luabind::scope logicboxclass() {
   using B = LogicBox;
   return luabind::class_<B>("LogicBox")
       .def("getcenter", method<B, &B::getcenter>)
+      .def("contains", method<B, &B::contains>)
       .def("on", method<B, &B::on>)
       .def("off", method<B, &B::off>)
       .def("onstayon", method<B, &B::onstayon>)
       .def("onstayoff", method<B, &B::onstayoff>);
 }
 
+// The entries from distanceto to iswithinangle take a Point first and leave the object as it is.
+// isnear takes the range after it, iswithinangle the angle, and isinviewcone the cone's full
+// opening angle and then the range. angleto is positive when the point is to the right.
 luabind::scope gameobjclass() {
   using O = TGameObj;
   return luabind::class_<O>("TGameObj")
       .def("getpos", method<O, &CEntidad3D::getpos>)
+      .def("distanceto", &objectdistance<O>)
+      .def("grounddistanceto", &objectgrounddistance<O>)
+      .def("isnear", method<O, &CEntidad3D::isnear>)
+      .def("isinfront", method<O, &CEntidad3D::isinfront>)
+      .def("isbehind", method<O, &CEntidad3D::isbehind>)
+      .def("isonright", method<O, &CEntidad3D::isonright>)
+      .def("isinviewcone", method<O, &CEntidad3D::isinviewcone>)
+      .def("angleto", method<O, &CEntidad3D::angleto>)
+      .def("iswithinangle", method<O, &CEntidad3D::iswithinangle>)
       .def("move", method<O, &CEntidad3D::move>)
       .def("setlocation", method<O, &O::setlocation>)
       .def("rotate", method<O, &CEntidad3D::rotate>)
@@ -68,6 +109,15 @@
   using C = ControllableObject;
   return luabind::class_<C>("ControllableObject")
       .def("getpos", method<C, &CEntidad3D::getpos>)
+      .def("distanceto", &objectdistance<C>)
+      .def("grounddistanceto", &objectgrounddistance<C>)
+      .def("isnear", method<C, &CEntidad3D::isnear>)
+      .def("isinfront", method<C, &CEntidad3D::isinfront>)
+      .def("isbehind", method<C, &CEntidad3D::isbehind>)
+      .def("isonright", method<C, &CEntidad3D::isonright>)
+      .def("isinviewcone", method<C, &CEntidad3D::isinviewcone>)
+      .def("angleto", method<C, &CEntidad3D::angleto>)
+      .def("iswithinangle", method<C, &CEntidad3D::iswithinangle>)
       .def("move", method<C, &CEntidad3D::move>)
       .def("setlocation", method<C, &TGameObj::setlocation>)
       .def("getstate", method<C, &C::getstate>)
